When `sceneview` puts several frames side by side, the main drawing loop works out byte positions inline, and the width and the three bytes per pixel are repeated in the allocation, the offsets and the copy length. This is hard to check by reading. State the strip's layout once, apart from the drawing calls, and keep the PNG byte for byte the same.

The loop draws a frame, reads it back into `rgb`, and then copies it row by row into `strip`. The copy is the awkward part. The destination offset is `(size_t(y) * width * n + i * width) * 3`, the source offset is `size_t(y) * width * 3`, and the length is `size_t(width) * 3`. The allocation of `strip` multiplies by 3 once more. These expressions all depend on the size of one frame row in bytes, but nothing names that quantity, so a reader has to rederive it each time and check that the four places agree.

I give the row size a name, `rowBytes`, computed once from `width` and `kBytesPerPixel`, and size the strip from it. The copying moves into `copyIntoStrip`, which takes the frame, its row size and height, the slot and the number of slots. Inside it, a strip row is `rowBytes * slots`, so the destination is a whole number of strip rows plus a whole number of frame rows. The loop in `main` then only draws, presents, reads back and places the frame. I could introduce `rowBytes` and leave the copy inline, but the loop would still mix layout arithmetic with device calls. A class that owns the strip would be more than this single call needs.

The offsets have to come out the same. With `width` 320, `n` 2, `i` 1 and `y` 1, the present code computes (640 + 320) * 3 = 2,880 for the destination and 960 for the source. The new code has `rowBytes` 960 and a strip row of 1,920, so it computes 1,920 + 960 = 2,880 and again 960. With a single frame, `n` is 1 and `i` is 0, and row 5 goes from offset 4,800 to offset 4,800 in both versions. For two frames of 320 by 240 the buffer stays at 460,800 bytes.

The arithmetic stays in `size_t`, because `rowBytes` starts from `size_t(width)` and `y` is converted before it is multiplied. `height` stays an `int` and the row loop still compares an `int` `y` with it, so a height of zero or below still copies no rows. The copy continues to rely on `readBackBuffer` filling `width` * `height` * 3 bytes; its contract promises frame width times frame height times three, and I add no new check for that. The comment with the worked example moves to the helper and is put in terms of `rowBytes`, `slots` and `slot`, since the names `n` and `i` mean nothing there.

The helper sits in an anonymous namespace, so a test has to go through the program. The useful check is to render the same scene with the same options before and after the change and compare the PNG pixels, once with a single frame and once with a `--frames` list of at least three. Three frames matter because the middle one has a neighbour on both sides, so a wrong slot offset or strip row size shows up there. A width different from the height also helps to expose swapped dimensions.

@@ -17,6 +17,26 @@
 #include "gl/contexts.h"
 #include "render/render_device.h"
 #include "tools/sceneview/scene_setup.h"
+
+namespace {
+
+// 8-bit RGB, as the context reads it back and the PNG writer takes it.
+constexpr size_t kBytesPerPixel = 3;
+
+// Copies a frame of `height` rows, rowBytes each, into place `slot` (from 0) of a strip that
+// holds `slots` such frames side by side.
+void copyIntoStrip(const std::vector<uint8_t>& frame, size_t rowBytes, int height, size_t slot,
+                   size_t slots, std::vector<uint8_t>& strip) {
+    // Frames interleave row by row, because a strip row spans every slot. With rowBytes 960,
+    // slots 2, slot 1 and y 1, 960 bytes go from offset 960 of the frame to offset 2,880 of the
+    // strip.
+    const size_t stripRowBytes = rowBytes * slots;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&strip[size_t(y) * stripRowBytes + slot * rowBytes],
+                    &frame[size_t(y) * rowBytes], rowBytes);
+}
+
+}  // namespace
 
 // Parses the options, loads one SceneView, then draws each requested frame in turn through the
 // same context and copies it into its slot of the strip. The PNG is written only after the last
@@ -63,8 +83,9 @@
             view.selectCamera(uint32_t(camera));
         }
         const size_t n = frames.size();
-        // Three bytes a pixel: two frames of 320 by 240 take 460,800 bytes.
-        std::vector<uint8_t> strip(size_t(width) * height * 3 * n);
+        // Two frames of 320 by 240 have rows of 960 bytes each and take 460,800 bytes in all.
+        const size_t rowBytes = size_t(width) * kBytesPerPixel;
+        std::vector<uint8_t> strip(rowBytes * height * n);
         for (size_t i = 0; i < n; ++i) {
             rd.display.clearColour = 0;
             rd.clear();
@@ -74,12 +95,7 @@
             context->present();
             std::vector<uint8_t> rgb;
             context->readBackBuffer(rgb);
-            // Frames interleave row by row, because a strip row spans all n frames. With width
-            // 320, n 2, i 1 and y 1, 960 bytes go from offset 960 of the frame to offset 2,880 of
-            // the strip.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&strip[(size_t(y) * width * n + i * width) * 3],
-                            &rgb[size_t(y) * width * 3], size_t(width) * 3);
+            copyIntoStrip(rgb, rowBytes, height, i, n, strip);
         }
         std::string error;
         if (!qm::writePng(outPath.string(), strip.data(), width * int(n), height, error,
